The crash-report tests check too little of when an error reaches the console. In the case table for reports that end later, it is always the oldest report that ends first, and once the others end too, nothing checks that their errors were dumped. The burst test captures the console but never looks at how many of its 40 errors arrive there. A handler that released the wrong error, lost one or printed one twice could pass these two tests. They should pin down that an error is dumped exactly once, when its own report ends, whichever report ends first.

The property at stake is the link between one error and its own report. An error that is being reported must stay off the console until that report has ended, and then appear there once. An error that finds the reports full has no report to wait for, so it should appear immediately. The present checks touch this link at a few points only, and they leave room for handlers that are plainly wrong.

The first weakness is in the case table. Its two cases differ in whether a report answers or fails, but both act on `answers[0]`, the oldest report. Afterwards the test looks for the dump of "frame failed 0" and for the absence of "frame failed 1". So the report that ends first is always also the first in sending order, and the test cannot tell which of these two facts decides what gets dumped.

Take a limit of 4 reports in flight and a handler that keeps the waiting errors in a queue and releases the front one whenever any report ends. Under the present lines, completing `answers[0]` releases "frame failed 0", while "frame failed 1" stays away, so both checks pass. Yet that handler is wrong: when the newest report ends first, it prints the error of the oldest one, whose report is still on its way.

With a case that ends the newest report first, the same handler fails. `answers[3]` completes, and the test expects one dump of "frame failed 3" and no trace of "frame failed 0", "frame failed 1" or "frame failed 2". The queue prints "frame failed 0" instead, so the check for the missing dump and the check for the early one both fail. A handler that ties each dump to its own report passes.

The second weakness is at the end of the same loop body. The remaining reports are all completed with "id-4" and the isolate runs until it is idle, but no check follows. The comment there says that this only prevents reports from being left waiting. A handler that dumped the first error and forgot the others would go unnoticed. That would be a bad fault, because the console is where a developer looks for the error.

I therefore want the case to say which report ends first, by its index in sending order, next to whether it fails. Four cases are enough: the oldest and the newest report, each answering and failing. An index in the middle would add little, because the remaining reports are then ended one at a time, and the expectations for all errors are checked after each of them.

For these repeated expectations I keep a `std::vector<bool>` that records which reports have ended, and one lambda that compares the console with it. An error whose report has ended must have exactly one dump. For an error still waiting, I keep the stricter form of the present check: its text must not occur in the console at all, in a dump or elsewhere. The lambda also checks that the unreported error has one dump, so a second one, printed when some report ends later, would be caught.

The remaining reports end from the newest to the oldest, with the isolate run until idle after each. I prefer this to completing them all and checking once at the end, since a single check would show that the dumps arrived but not what released them. The descending order matters as well. When the oldest report has ended first, ascending order would let the queue handler through again, whereas in descending order it fails at the very next report.

Every one of these later reports gets an id of its own, made from its index. After each completion the last line of `crash_report_helper` must name that id, which ties the helper's line to the same report as the dump. At the end the number of helper lines must be the limit plus one: one line for each report, and one for the error that found the reports full. The present check of two lines after the first report has the same composition.

Counting dumps needs a small function, and the fixture is the right place because two tests use it. It counts the sentence "The following StateError was thrown during build:" followed by a newline and the error's text. The present check already searches for this sentence, so I rely on no new assumption about the format. Counting the bare text would be fragile, since a dump might mention it more than once. The function takes the console as a string, because the case test already builds one.

One edge case concerns the text match. The function matches the beginning of the error's text, so "frame failed 1" would also match "frame failed 10". This matters only if the limit grows beyond 10, and the present checks on "frame failed 0" and "frame failed 1" have the same property. I note in the function's comment that a prefix is enough, so that whoever raises the limit that far knows about it.

The burst test is the other place where the console matters. It creates `printed` and raises 40 errors, then checks requests, connections and log lines. While the server holds its answers back, the dropped errors should already be on the console and the reported ones should not. With a limit of 4, that means 36 dumps at that point, namely `kErrors` minus the limit. After the answers have come, there should be 40, so none is lost and none is printed twice.

The timing of that second count needs care. The dump probably follows the helper's line for its report, and the wait in the test ends as soon as the id lines are there. A dump could then still be queued as a microtask. I run the isolate until idle before counting, which makes the number independent of where exactly the wait stopped. The first count comes after an existing `runUntilIdle()`, so it needs nothing extra.

These expectations describe how the handler is meant to behave, so I expect them to hold with the program as it stands, and only test code changes. What I still have to confirm by running the tests is that the console prints all 40 dumps of the burst in full without holding any back. The existing checks stay, either as they are or in a form that demands more: a search for one particular error becomes the same search for every waiting error, and the presence of a dump becomes a count of exactly one.

@@ -106,6 +106,15 @@
       if (record.loggerName == logger) out.push_back(record.message);
     }
     return out;
+  }
+
+  // How many dumps of a StateError thrown "during build" the text of a console holds. The error's
+  // message has to start with `message`; a longer one counts as well.
+  static int Dumps(const std::string& console, const std::string& message) {
+    const std::string dump = "The following StateError was thrown during build:\n" + message;
+    int count = 0;
+    for (size_t at = console.find(dump); at != std::string::npos; at = console.find(dump, at + dump.size())) ++count;
+    return count;
   }
 
   toolkit::testing::FakeNativeHost host_;
@@ -251,12 +260,18 @@
 TEST_F(StartTest, AnErrorIsDumpedOnceItsReportHasEnded) {
   struct Case {
     std::string name;
-    bool fails;
+    size_t first;  // the report that ends first, by its index in sending order
+    bool fails;    // whether that report fails
     std::string helperLine;
   };
+  // Ending the newest report first tells a dump that follows its own report from one that merely
+  // follows the sending order.
+  constexpr size_t kNewest = size_t{kMaxCrashReportsInFlight} - 1;
   const Case cases[] = {
-      {"the report answers", false, "Crash report id: id-3"},
-      {"the report fails", true, "Crash report not sent: StateError: crash server unreachable"},
+      {"the oldest report answers", 0, false, "Crash report id: id-3"},
+      {"the oldest report fails", 0, true, "Crash report not sent: StateError: crash server unreachable"},
+      {"the newest report answers", kNewest, false, "Crash report id: id-3"},
+      {"the newest report fails", kNewest, true, "Crash report not sent: StateError: crash server unreachable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,14 +307,31 @@
     error("frame failed unreported");
     isolate_.runUntilIdle();
     EXPECT_NE(console().find("frame failed unreported"), std::string::npos) << console();
+    // Compares the console with the reports that have ended so far: their errors are dumped exactly
+    // once, and those that still wait do not appear at all.
+    std::vector<bool> ended(answers.size(), false);
+    auto expectDumpsOfEndedReports = [&] {
+      const std::string text = console();
+      for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string message = "frame failed " + std::to_string(i);
+        if (ended[i]) {
+          EXPECT_EQ(Dumps(text, message), 1) << message << ":\n" << text;
+        } else {
+          EXPECT_EQ(text.find(message), std::string::npos) << message << ":\n" << text;
+        }
+      }
+      // The end of some report must not dump the unreported error a second time.
+      EXPECT_EQ(Dumps(text, "frame failed unreported"), 1) << text;
+    };
     // Being over the limit affects the new error alone; those that wait for their reports are
     // still not dumped.
-    EXPECT_EQ(console().find("frame failed 0"), std::string::npos) << console();
-
+    expectDumpsOfEndedReports();
+
+    ended[c.first] = true;
     if (c.fails) {
-      answers[0].completeError(toolkit::StateError("crash server unreachable"));
+      answers[c.first].completeError(toolkit::StateError("crash server unreachable"));
     } else {
-      answers[0].complete(std::string("id-3"));
+      answers[c.first].complete(std::string("id-3"));
     }
     isolate_.runUntilIdle();
     const auto helper = lines(log, "crash_report_helper");
@@ -307,14 +339,22 @@
     // for the answered report is therefore at index 1.
     ASSERT_EQ(helper.size(), 2u);
     EXPECT_EQ(helper[1], c.helperLine);
-    EXPECT_NE(console().find("The following StateError was thrown during build:\nframe failed 0"), std::string::npos)
-        << console();
-    // Each dump waits for its own report: ending the first must not release the second.
-    EXPECT_EQ(console().find("frame failed 1"), std::string::npos) << console();
-    // Ends the remaining reports, so that none is left waiting when the completers of this case go
-    // away. It starts at 1 because the first has already been completed.
-    for (size_t i = 1; i < answers.size(); ++i) answers[i].complete(std::string("id-4"));
-    isolate_.runUntilIdle();
+    // Each dump waits for its own report: ending one must not release the error of another.
+    expectDumpsOfEndedReports();
+    // Ends the remaining reports one at a time, against the sending order, and checks after each
+    // that it released its own error alone. None is left waiting when the completers of this case
+    // go away.
+    for (size_t i = answers.size(); i-- > 0;) {
+      if (ended[i]) continue;
+      const std::string id = "rest-" + std::to_string(i);
+      ended[i] = true;
+      answers[i].complete(id);
+      isolate_.runUntilIdle();
+      expectDumpsOfEndedReports();
+      EXPECT_EQ(lines(log, "crash_report_helper").back(), "Crash report id: " + id);
+    }
+    // One line for each report and one for the error that found the reports full.
+    EXPECT_EQ(lines(log, "crash_report_helper").size(), size_t{kMaxCrashReportsInFlight} + 1);
   }
 }
 
@@ -354,6 +394,11 @@
   };
   toolkit::ScopedLogCapture log;
   toolkit::ScopedPrintCapture printed;
+  auto dumps = [&printed] {
+    std::string console;
+    for (const auto& line : printed.lines()) console += line + "\n";
+    return Dumps(console, "frame failed");
+  };
   constexpr int kErrors = 40;
   for (int i = 0; i < kErrors; ++i) error();
   // Waits in real time: the requests travel over a real socket, which the virtual clock cannot
@@ -364,6 +409,9 @@
   // Equal to the number of reports, as a connection whose answer is held back cannot carry another
   // request.
   EXPECT_EQ(server.connectionCount(), size_t{kMaxCrashReportsInFlight});
+  // The dropped errors are on the console already, while those being reported wait for the answers
+  // that the server holds back.
+  EXPECT_EQ(dumps(), kErrors - int{kMaxCrashReportsInFlight});
 
   auto ids = [&] {
     const auto helper = lines(log, "crash_report_helper");
@@ -385,6 +433,10 @@
   // Logged for all 40 errors, dropped ones included, because this line comes from the handler and
   // does not tell whether a report was sent.
   EXPECT_EQ(std::count(init.begin(), init.end(), "Report crash report."), kErrors);
+  // The wait above ends with the helper's lines, so a dump may still be queued behind them. After
+  // that the whole burst is on the console, with no error lost and none dumped twice.
+  isolate_.runUntilIdle();
+  EXPECT_EQ(dumps(), kErrors);
 
   error();
   // The answers have freed the places, so this error is sent as the fifth report and its id is
